On processors whose carry-less multiply can work on two 16-byte lanes in one instruction, the page checksum's folding still handles one lane per multiply, so long runs move only 64 bytes per step. Page bodies are the bulk of what gets checksummed, so these machines should fold runs of 256 bytes or more at 128 bytes per step. Checksums, the number of bytes taken and the answer to whether the fold can run must stay as they are. The 16 folded bytes may differ, provided their checksum from 0 is the same. Processors without the wider multiply must keep working as today.

The main loop in crc_fold_clmul keeps four 128-bit registers, a to d, and advances each by 64 bytes per iteration with its own call to fold. One register holds one 16-byte lane, so the work per byte is fixed whatever the processor offers. crc_clmul_runs asks only about pclmul and ssse3, so nothing in the file knows whether a wider carry-less multiply exists. On a processor with VPCLMULQDQ, a 256-bit register can fold two lanes with the same number of instructions, and the present code leaves that unused.

Putting the existing four lanes into two 256-bit registers would be the smallest step, but I doubt it gains much. Each fold depends on the previous one in its chain, so a loop that still moves 64 bytes per iteration can end up waiting on multiply latency instead of multiply throughput. I therefore keep four independent chains and make each twice as wide: ab, cd, ef and gh together hold 128 bytes. I stay at 256 bits rather than 512, because that needs only avx2 beside vpclmulqdq and avoids a further processor check.

The arithmetic is the same congruence with a longer distance. Moving a lane 128 bytes forward is a move of 1024 bits, so its high half is multiplied by x^(1024 + 64) and its low half by x^1024, both reduced by x_power_mod. The 256-bit multiply and byte shuffle work within each 128-bit half, so broadcasting the multipliers and the swap mask is enough. The unaligned load puts the earlier 16 bytes in the low half, which is why a and c go low and b and d go high when the registers are joined.

The wide loop does not need its own ending. Once fewer than 128 bytes remain, ab and cd are 64 bytes behind ef and gh, so one fold with the caller's by64 brings the state down to 64 bytes. fold_pairs writes that state back into a to d and returns the bytes taken. The existing 64-byte loop then continues from there and can run at most once. The register crc also needs no new handling, because it is already mixed into a before fold_pairs receives it.

Take n = 4096. Today used starts at 64 and the loop runs 63 times, which is 252 calls to fold. With the wide path, used starts at 128 and the loop runs 31 times, which is 124 calls to fold_pair, plus two more for the step down to 64 bytes. Both leave the main loop with used at 4096. For n = 300, today's loop runs three times and stops at used = 256. The wide loop runs once and also stops at 256, the 64-byte loop finds only 44 bytes left and is skipped, and whatever follows starts from the same position.

The lower limit for the wide path is 256 bytes. fold_pairs would be valid from 128, since it loads up to p + 128 before its loop, but at that length it would only set up wide registers and fold them straight back down. At 256 it completes at least one full step. A run of 255 bytes takes exactly today's route.

The processor check has to tell three outcomes apart, so the cached value moves out of crc_clmul_runs to file scope and gains the value 3 for two lanes per multiply. crc_clmul_runs now returns v != 2, so a processor that gave true before still does. crc_fold_clmul only reads the cached value. Its callers are required to have asked crc_clmul_runs first, and crc_update_fast does so. If a caller skipped that, the value would be 0 and the 64-byte loop would be used, which is slower on such a machine but still correct. The atomic access stays relaxed, because the value stands alone and every thread computes the same one.

The wide helpers carry a target attribute, so the rest of the file keeps its current instruction set and wide instructions run only behind the check. This needs a compiler that knows vpclmulqdq, both as a target and as a name for __builtin_cpu_supports. I still have to check that against the oldest toolchain the project builds with.

Tests should compare crc_update_fast with crc_update_bytewise for non-zero entering registers and lengths around the new boundaries: 255, 256, 383, 384 and 448, plus a few lengths that are not multiples of 16. A length of 448 matters because it leaves the wide loop at 384 and needs one 64-byte step. The folded bytes themselves should not be pinned, since the two routes may produce different values that are congruent modulo the polynomial; the checksum of those bytes from 0 and the returned count are what must agree.

@@ -2,11 +2,13 @@
 // lanes folded forward 64 bytes at a time, then into one. The fold keeps a
 // 128-bit value congruent, modulo the polynomial, to the input read so far
 // (first byte highest), so the register equals the checksum of its own 16
-// bytes, which the table form finishes along with the tail.
+// bytes, which the table form finishes along with the tail. Where one
+// instruction multiplies two lanes, long runs first go 128 bytes at a time.
 #include "page_crc.h"
 
 #if defined(FRAMEL_HAVE_CLMUL)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #include <wmmintrin.h>
 
@@ -28,6 +30,52 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), swap);
 }
 
+// What crc_clmul_runs found. 0: not asked yet, 1: one lane per multiply,
+// 2: does not run, 3: two lanes per multiply.
+int clmul_found = 0;
+
+// From this length on, fold_pairs takes at least one full step.
+constexpr size_t kPairMin = 256;
+
+// fold and load for two lanes in one register, the earlier lane low.
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i fold_pair(__m256i v, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(v, k, 0x11),
+                          _mm256_clmulepi64_epi128(v, k, 0x00));
+}
+
+[[gnu::target("avx2,vpclmulqdq")]] inline __m256i load_pair(const unsigned char *p, __m256i swap) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), swap);
+}
+
+// Folds p 128 bytes at a time; n must be at least 128. a to d enter as the
+// first 64 bytes and leave as the fold of all bytes taken, which it returns.
+[[gnu::target("avx2,vpclmulqdq")]]
+size_t fold_pairs(const unsigned char *p, size_t n, __m128i swap, __m128i by64, __m128i &a,
+                  __m128i &b, __m128i &c, __m128i &d) {
+  const __m256i swap2 = _mm256_broadcastsi128_si256(swap);
+  const __m256i by128 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(x_power_mod(1024 + 64)),
+                     static_cast<long long>(x_power_mod(1024))));
+  __m256i ab = _mm256_set_m128i(b, a);
+  __m256i cd = _mm256_set_m128i(d, c);
+  __m256i ef = load_pair(p + 64, swap2);
+  __m256i gh = load_pair(p + 96, swap2);
+  size_t used = 128;
+  for (; n - used >= 128; used += 128) {
+    ab = _mm256_xor_si256(fold_pair(ab, by128), load_pair(p + used, swap2));
+    cd = _mm256_xor_si256(fold_pair(cd, by128), load_pair(p + used + 32, swap2));
+    ef = _mm256_xor_si256(fold_pair(ef, by128), load_pair(p + used + 64, swap2));
+    gh = _mm256_xor_si256(fold_pair(gh, by128), load_pair(p + used + 96, swap2));
+  }
+  ab = _mm256_xor_si256(fold_pair(ab, _mm256_broadcastsi128_si256(by64)), ef);
+  cd = _mm256_xor_si256(fold_pair(cd, _mm256_broadcastsi128_si256(by64)), gh);
+  a = _mm256_castsi256_si128(ab);
+  b = _mm256_extracti128_si256(ab, 1);
+  c = _mm256_castsi256_si128(cd);
+  d = _mm256_extracti128_si256(cd, 1);
+  return used;
+}
+
 }  // namespace
 
 namespace framel {
@@ -46,6 +94,8 @@
   __m128i c = load(p + 32, swap);
   __m128i d = load(p + 48, swap);
   size_t used = 64;
+  if (n >= kPairMin && __atomic_load_n(&clmul_found, __ATOMIC_RELAXED) == 3)
+    used = fold_pairs(p, n, swap, by64, a, b, c, d);
   for (; n - used >= 64; used += 64) {
     a = _mm_xor_si128(fold(a, by64), load(p + used, swap));
     b = _mm_xor_si128(fold(b, by64), load(p + used + 16, swap));
@@ -63,14 +113,14 @@
 bool crc_clmul_runs() {
   // Every caller finds the same answer, so a race is harmless; the atomic
   // keeps it defined without a guarded static. 0: not asked yet.
-  static int known = 0;
-  int v = __atomic_load_n(&known, __ATOMIC_RELAXED);
+  int v = __atomic_load_n(&clmul_found, __ATOMIC_RELAXED);
   if (v == 0) {
     __builtin_cpu_init();
     v = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3") ? 1 : 2;
-    __atomic_store_n(&known, v, __ATOMIC_RELAXED);
+    if (v == 1 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) v = 3;
+    __atomic_store_n(&clmul_found, v, __ATOMIC_RELAXED);
   }
-  return v == 1;
+  return v != 2;
 }
 
 }  // namespace framel
